The live-video control tests pin down less than the library's header promises. Nothing checks that a non-zero reserved argument is ignored, that switch values such as 2 or 255 turn the audio on, or that a mode of 16 characters survives the round trip. A reply without values should leave a cleared record, and the mode should be readable without the length and error outputs. Hostile multi-video replies are not checked for a terminated text or for the reported length. Please cover these cases, so that a regression in them fails here and not in a caller.

The tests here run the video control exports against the simulated camera, and what they compare is mostly the plain round trip. The library's header promises more: the reserved arguments are not read, any non-zero `enableaudio` means on, records are cleared before they are filled, texts are zero-terminated, and the mode getter skips null outputs other than the record. Callers written in C rely on such details without noticing, so I want each of them to fail a test when it breaks.

The volume test sets `{0, 0}`, `{1, 100}` and `{1, 37}`, always passes 0 as the reserved argument, and compares `got.enableaudio` with `set.enableaudio`. That comparison only works because the switch is 0 or 1 in all three rows. Suppose a row holds `{2, 12}`: the library sends "true", the camera stores it, and the getter answers 1. The present comparison would then expect 2 and fail, although the library is right.

So the expected switch has to stand beside the value that is set. I turn the list into a table with the record, the expected switch and the reserved argument. The three existing rows keep their values and their reserved 0. The new rows are `{0, 64}` with reserved -1, `{2, 12}` with reserved 1 and `{255, 80}` with reserved 0x102. For `{2, 12}` the check now expects 1 for the switch and 12 for the volume.

The order of these rows matters a little. The row before `{2, 12}` switches the audio off, so a setter that silently sends nothing for an unusual switch value cannot pass on a state left over from earlier. The volumes also differ from row to row, which gives the same protection to the second field. The preset of 9 for the record that is read still works, because 9 is not among the volumes or the expected switches.

I could compute the expectation as `set.enableaudio != 0` and leave the list as it is. That would repeat the library's own rule inside the test, and a reader would have to evaluate it to know what each row expects. Written-out expectations are easier to check against the header, and the reserved argument needs a column in any case.

For the mode, the present table reads sources 1, 2 and 0x102. The header says that only the low 8 bits of the source count, yet 0x102 is the single value that exercises this. I add 0x101, which has to read source 1, and -254, whose low byte is 2 and which therefore has to read source 2. A negative value is worth having because the parameter is a plain `int`, and a range check or a signed conversion would treat it differently from 0x102.

The field for the mode holds 17 bytes, and "sixteen-windows" has 15 characters. The longest text that leaves room for the terminator has 16, so the boundary itself is untested. An off-by-one in the setter or the getter would cut the last character, and nothing would show it. I build a text of `VYK_MULTIVIDEO_TEXT_BYTES - 1` characters, set it on source 2 and read it back into a record filled with '#'. If the getter forgot the terminator, the result would have 17 characters ending in '#', and the comparison would fail.

That same test passes -1 as the reserved argument of the mode setter, because the header makes the same promise for it as for the volume. I use source 2 because the existing mode test already sets that source, so the camera model certainly accepts it. The text is a run of one letter: what matters is its length, and I do not want the test to depend on which mode names a camera knows or on how special characters are escaped.

The mode getter has two outputs that a caller may leave out, the length and the error variable. A small separate test passes null for both and expects "single", which is the mode the camera starts with for source 1. Keeping it apart from the length boundary means that a crash or a failure points directly at the optional outputs.

A reply without values deserves its own test. The header says that the volume record is cleared first and that a reply without the switch and volume still succeeds. I empty the "videovolume" section of the model, so the camera has neither value to send, preset the record to 9 in both bytes, and expect two zero bytes. For the mode I leave out the whole "multivideoinfo" element through the model's fault knob and expect all 17 bytes to be zero. The length must then not read 17, because 17 is reported only when the reply holds the mode. I do not pin the exact length in that case, since the header does not state it.

The hostile replies have the weakest check. The shared helper compares the return value, the error code and the guard bytes around the record, but it does not look at the text inside. Take a mode of 120 characters and a getter that copies 17 of them without a terminator: the call returns 1, the guard bytes stay '#', and the test passes today. A caller that prints the field as a C string would then read past its end.

The helper serves other exports too and sees only a `void*`, so it is the wrong place for a check on this particular record. The lambda for the mode already knows the type, and it currently throws the length away. I let it keep the result, and after a success it requires the text to be shorter than its field. In the example above the text would measure 17 characters, and 17 is not less than 17, so the failure shows. When the text is not empty, the length must be 17. An empty text demands nothing of the length, because the reply may simply not have held a mode.

These checks use `EXPECT_LT` and `EXPECT_EQ` and no fatal assertion, because the lambda returns an `int` and gtest's fatal macros need a function returning void. On a failed call the lambda looks at neither the record nor the length, since the header leaves their content open there. The return value and the error variable reach the helper exactly as before, so none of its own checks becomes weaker. The opening comment of the file should also mention the cleared and the terminated record, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The live-video control exports through the loaded library against the simulated camera: the
 // audio switch and volume and the multi-video mode read back what was set, a key frame reaches
-// the camera, and hostile replies end in an error code or a bounded record.
+// the camera, a reply without values leaves a cleared record, and hostile replies end in an
+// error code or a bounded, terminated record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "vopkit/vykerror.h"
 #include "vopkit/vykvideoctl.h"
 
+using e2etest::AllZero;
 using e2etest::kUntouched;
 using e2etest::PutText;
 using e2etest::TextOf;
@@ -45,18 +47,25 @@
 }  // namespace
 
 TEST_F(E2eVideoCtl, TheVolumeReadsBackWhatWasSet) {
-    // Both ends of the range the test uses and a value between them, so a fixed answer cannot
-    // pass.
-    for (const TVolumeInfo set : {TVolumeInfo{0, 0}, TVolumeInfo{1, 100}, TVolumeInfo{1, 37}}) {
-        SCOPED_TRACE(int(set.volume));
+    // Both ends of the range the test uses and values between them, so a fixed answer cannot
+    // pass. Any switch value but 0 means on and reads back as 1; the reserved argument is not
+    // read, whatever it holds.
+    const struct {
+        TVolumeInfo set;
+        uint8_t on;
+        int reserved;
+    } cases[] = {{{0, 0}, 0, 0},   {{1, 100}, 1, 0}, {{1, 37}, 1, 0},
+                 {{0, 64}, 0, -1}, {{2, 12}, 1, 1},  {{255, 80}, 1, 0x102}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.set.volume));
         int error = kUntouched;
-        ASSERT_EQ(setVolume(&handle, &set, 0, &error), 1) << error;
+        ASSERT_EQ(setVolume(&handle, &c.set, c.reserved, &error), 1) << error;
         // 9 is none of the values set, so a call that succeeds without writing anything is
         // noticed.
         TVolumeInfo got{9, 9};
-        ASSERT_EQ(getVolume(&handle, &got, 0, &error), 1);
-        EXPECT_EQ(got.enableaudio, set.enableaudio);
-        EXPECT_EQ(got.volume, set.volume);
+        ASSERT_EQ(getVolume(&handle, &got, c.reserved, &error), 1);
+        EXPECT_EQ(got.enableaudio, c.on);
+        EXPECT_EQ(got.volume, c.set.volume);
         EXPECT_EQ(error, kUntouched);
     }
 }
@@ -91,7 +100,11 @@
     const struct {
         int source;
         const char* mode;
-    } cases[] = {{1, "single"}, {2, "sixteen-windows"}, {0x102, "sixteen-windows"}};
+    } cases[] = {{1, "single"},
+                 {0x101, "single"},  // low byte 1
+                 {2, "sixteen-windows"},
+                 {0x102, "sixteen-windows"},
+                 {-254, "sixteen-windows"}};  // low byte 2, the sign bit set
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         TMultiVideoInfo got;
@@ -107,6 +120,29 @@
     }
 }
 
+TEST_F(E2eVideoCtl, AModeMayFillItsField) {
+    // The longest text that leaves room for the terminator. The reserved argument is not read.
+    const std::string longest(VYK_MULTIVIDEO_TEXT_BYTES - 1, 'm');
+    TMultiVideoParam param{};
+    param.videosource = 2;
+    PutText(param.multivideo, longest);
+    int error = kUntouched;
+    ASSERT_EQ(setMode(&handle, &param, -1, &error), 1) << error;
+    TMultiVideoInfo got;
+    std::memset(&got, '#', sizeof(got));
+    int32_t len = kUntouched;
+    ASSERT_EQ(getMode(&handle, 2, &got, &len, &error), 1) << error;
+    EXPECT_EQ(TextOf(got.multivideo), longest);
+    EXPECT_EQ(len, 17);
+}
+
+TEST_F(E2eVideoCtl, TheModeIsReadWithoutItsOptionalOutputs) {
+    TMultiVideoInfo got;
+    std::memset(&got, '#', sizeof(got));
+    ASSERT_EQ(getMode(&handle, 1, &got, nullptr, nullptr), 1);
+    EXPECT_EQ(TextOf(got.multivideo), "single");
+}
+
 TEST_F(E2eVideoCtl, AKeyFrameNamesItsLivePlay) {
     int error = kUntouched;
     ASSERT_EQ(keyFrame(&handle, 77, &error), 1);
@@ -116,6 +152,26 @@
     EXPECT_EQ(keyFrame(&handle, 0, &error), 0);
     EXPECT_EQ(error, VYK_ERR_BUILD);
     EXPECT_EQ(camera->Model().Value("keyframe", "playid"), "77");
+}
+
+TEST_F(E2eVideoCtl, AReplyWithoutValuesLeavesAClearedRecord) {
+    int error = kUntouched;
+    // The camera has neither the switch nor the volume to send.
+    camera->Model().SetSection("videovolume", {});
+    TVolumeInfo volume{9, 9};
+    ASSERT_EQ(getVolume(&handle, &volume, 0, &error), 1) << error;
+    EXPECT_TRUE(AllZero(&volume, sizeof(volume)));
+    // The mode's reply lacks the whole element, so no length is reported for it either.
+    devsim::ModelFaults faults;
+    faults.omitElement = "multivideoinfo";
+    camera->Model().SetFaults("//zuvapi//video//1//multivideo", faults);
+    TMultiVideoInfo mode;
+    std::memset(&mode, '#', sizeof(mode));
+    int32_t len = kUntouched;
+    ASSERT_EQ(getMode(&handle, 1, &mode, &len, &error), 1) << error;
+    EXPECT_TRUE(AllZero(&mode, sizeof(mode)));
+    EXPECT_NE(len, 17);
+    EXPECT_EQ(error, kUntouched);
 }
 
 TEST_F(E2eVideoCtl, HostileRepliesGiveAnErrorOrABoundedRecord) {
@@ -127,10 +183,19 @@
          [&](void* r, int* e) { return getVolume(&handle, static_cast<TVolumeInfo*>(r), 0, e); }},
         {"//zuvapi//video//1//multivideo", "multivideoinfo", sizeof(TMultiVideoInfo),
          [&](void* r, int* e) {
-             // The mode's length output has no place in the helper's signature and is dropped
-             // here.
-             int32_t len = 0;
-             return getMode(&handle, 1, static_cast<TMultiVideoInfo*>(r), &len, e);
+             // The helper watches the bytes around the record; the text in it and the length
+             // output, which has no place in the helper's signature, are checked here.
+             auto* got = static_cast<TMultiVideoInfo*>(r);
+             int32_t len = kUntouched;
+             const int result = getMode(&handle, 1, got, &len, e);
+             if (result == 1) {
+                 const std::string mode = TextOf(got->multivideo);
+                 EXPECT_LT(mode.size(), sizeof(got->multivideo)) << "no terminator";
+                 if (!mode.empty()) {
+                     EXPECT_EQ(len, 17);
+                 }
+             }
+             return result;
          }},
     });
 }
